When the New Name panel refuses a test name, it shows a message and then leaves the keyboard focus where it was. Someone who clicked Next with the mouse must click back into the text box and clear the rejected name before trying another. After each refusal message closes, we want the text box to have the focus with its whole text selected, so that typing at once replaces the rejected name. The text itself must stay in the box, so that it can be amended instead. The checks, their order and the message wording stay unchanged.

btnNewNext_Click has six ways to refuse a name: the reserved-name reason, the four verdicts Empty, Listed, Unsafe and OnDisk, and a failed mkdir. Each of them calls MsgBox with MsgButtons::Ok and MsgIcon::Information and then returns. None of them touches txtNewName, so the typed text survives, but the focus and the cursor stay wherever they were before the message opened.

That matters most for someone using the mouse. On platforms where clicking a push button gives it the focus, btnNewNext still has the focus once the message closes, and letters typed then do not reach the text box. Pressing ENTER inside the box does not lose the focus, but the rejected name still has to be deleted by hand. Four of the refusals ask for a different name, in the wording "Please try a different name.", so the panel should be ready to take one.

Take a box holding "  Animals " when Animals is already listed. Under both the present and the new lines, the message reads "The test: Animals already exists.", followed by the request for a different name. Today, after a click on Next that focuses the button, typing Birds leaves "  Animals " in the box. With the new behaviour the whole text, blanks included, is selected, and typing Birds leaves exactly "Birds". If the box holds three blanks, the verdict is Empty. Today, clicking at the end of the box and typing Birds gives three blanks followed by Birds, whereas the new selection covers the blanks and the result is "Birds".

I put the behaviour in one small helper in the anonymous namespace, refuse, which takes the line edit and the message text. All six refusals use the same button set and the same icon, so the helper can own those two arguments, and every refusal then ends in the same way. Repeating setFocus and selectAll after each MsgBox call would also work, but a refusal added later could easily forget them. A free function also suits the constraint that the class declaration stays as it is, because it needs only the text box and nothing private to the panel.

The order inside the helper matters. MsgBox has to come first, because a modal dialog takes the activation while it is open, and I want the box to be the focus widget once the user is back in the window. Then setFocus runs before selectAll, so that the selection is made on a box that already has the focus. A QLineEdit drops its selection when the focus moves to another widget, which is one more reason not to select the text before the message.

I considered clearing the box, and also selecting just the offending part of an unsafe name. Clearing would throw away text that the user may want to amend, for example by turning Animals into Animals 2. With a selection, pressing End or clicking in the box keeps the text. Check carries a verdict and a reason but no position, so picking out the offending part would mean guessing from the reason. Selecting everything is predictable and needs no new information from the checker.

The success path never calls the helper, so a name that passes the checks and whose folder is made goes on as before. The order of the checks and the message strings are also unchanged, which matters because existing tests probably compare those strings through a scripted dialog service. Tests call btnNewNext_Click directly, and its signature stays the same. The comment at the top of the file says that a refusal leaves the panel as it is, which is no longer quite true, so it has to mention the focus and the selection.

A test should cause a refusal by each route it can set up. It should then check that text() is unchanged, that selectedText() equals text(), and that txtNewName is the focus widget of its window. Asking the window for its focus widget is safer than hasFocus(), which also depends on the window being active. One case should move the focus to btnNewNext first, since that is the mouse user's situation. Another should type over a refused name and check that only the new characters remain. A failing mkdir is harder to arrange, and a read-only program folder would probably do it.

@@ -3,8 +3,9 @@
  * reserved names, the tests already listed and what the program folder holds. It then makes the
  * test's folder. On success it points the context's test directory and the session at the new
  * folder and adds it to the test list panel. It then emits testMade before asking to be switched
- * to the TypeWord page. Every refused name shows a message box and leaves the panel as it is, with
- * the typed text still in the box.
+ * to the TypeWord page. Every refused name shows a message box and leaves the panel showing, with
+ * the typed text still in the text box. The text box then takes the focus with all of its text
+ * selected, so that typing replaces the refused name.
  */
 #include "authoring/newnamepanel.h"
 
@@ -35,6 +36,17 @@
 constexpr double ButtonPoints = 9.75; // bold
 constexpr double PromptPoints = 12;
 } // namespace At
+
+// Says why the name in box is refused, then makes box ready for another one: it takes the focus
+// with its whole text selected, so typing replaces the name and moving the cursor keeps it.
+void refuse(QLineEdit *box, const QString &text)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Information);
+    // Only after the message has closed: a line edit that loses the focus to another control also
+    // loses its selection.
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 NewNamePanel::NewNamePanel(SoundForm *window, AuthoringSession *session, SelectTestPanel *tests, QWidget *parent)
@@ -68,7 +80,7 @@
     // The reserved-name check comes first, so its own reason is shown even for a name that the
     // later check would also refuse.
     if (const QString why = TestFiles::reservedNameReason(name); !why.isEmpty()) {
-        MsgBox(why, MsgButtons::Ok, MsgIcon::Information);
+        refuse(txtNewName, why);
         return;
     }
     // The folder is the library's test prefix followed by the name; the OnDisk message names it,
@@ -77,25 +89,22 @@
     const TestFiles::Check check = TestFiles::checkTestName(ctx().AppDir, name, listed);
     switch (check.verdict) {
     case TestFiles::Verdict::Empty:
-        MsgBox(QStringLiteral("A test name is required for creating a new spelling test."), MsgButtons::Ok,
-               MsgIcon::Information);
+        refuse(txtNewName, QStringLiteral("A test name is required for creating a new spelling test."));
         return;
     case TestFiles::Verdict::Listed:
-        MsgBox(QStringLiteral("The test: ") + name + QStringLiteral(" already exists.\nPlease try a different name."),
-               MsgButtons::Ok, MsgIcon::Information);
+        refuse(txtNewName, QStringLiteral("The test: ") + name +
+                               QStringLiteral(" already exists.\nPlease try a different name."));
         return;
     // For an unsafe name, the message shows the name through printable and adds the checker's own
     // reason.
     case TestFiles::Verdict::Unsafe:
-        MsgBox(QStringLiteral("The test name \"") + TestFiles::printable(name) +
-                   QStringLiteral("\" cannot be used.\n") + check.reason +
-                   QStringLiteral("\nPlease try a different name."),
-               MsgButtons::Ok, MsgIcon::Information);
+        refuse(txtNewName, QStringLiteral("The test name \"") + TestFiles::printable(name) +
+                               QStringLiteral("\" cannot be used.\n") + check.reason +
+                               QStringLiteral("\nPlease try a different name."));
         return;
     case TestFiles::Verdict::OnDisk:
-        MsgBox(QStringLiteral("The program folder already holds \"") + folder +
-                   QStringLiteral("\", which is not listed as a test.\nPlease try a different name."),
-               MsgButtons::Ok, MsgIcon::Information);
+        refuse(txtNewName, QStringLiteral("The program folder already holds \"") + folder +
+                               QStringLiteral("\", which is not listed as a test.\nPlease try a different name."));
         return;
     case TestFiles::Verdict::Ok:
         break;
@@ -105,9 +114,9 @@
     // QDir::mkdir also returns false when the folder already exists, so a folder that appears
     // after the check above is refused here, and nothing else has changed yet.
     if (!QDir(ctx().AppDir).mkdir(folder)) {
-        MsgBox(QStringLiteral("The test \"") + name +
-                   QStringLiteral("\" could not be created in the program folder.\nPlease try a different name."),
-               MsgButtons::Ok, MsgIcon::Information);
+        refuse(txtNewName,
+               QStringLiteral("The test \"") + name +
+                   QStringLiteral("\" could not be created in the program folder.\nPlease try a different name."));
         return;
     }
     // The context's test directory is given with a trailing '/', as AppDir followed by the folder
